The SQL that `GrantStore` puts together is hard to change safely. `search`, `records` and their shared record filters keep the conditions in one list and the bound values in another, so the two match only as long as each pair of statements is kept in step. `save` also spells out the scope, the validity days and the valid flag twice, once for a new grant and once for a changed one. Please remove this duplication, so that a condition or saved column is stated once together with its value. Rows found, rows stored and outcomes must stay as they are.

The conditions for the grant list and for the picker are built from two parallel containers, a `QStringList` named `where` and a `QVariantList` named `values`. Each condition takes two statements: one appends the text with its "?" and the other appends what that "?" stands for. `recordConditions` has to take both containers by reference, and `search` and `records` each declare both and pass both on. Nothing in the code ties a condition to its value except that the two statements stand next to each other.

This works today, because every pair is complete. The weakness is what happens at the next change. If someone adds a condition and forgets the value, or puts the value after a later one, the marks and values no longer match. A missing value should at least make the statement fail. Two swapped text values would probably go unnoticed and simply find the wrong rows.

`save` has the same pattern and a second problem on top of it. The insert branch lists the scope column, then `yxkssj` and `yxjssj` when `m_kind.hasValidity` is set, then `sfyx`. The update path below it builds `sets` from the same columns under the same `hasValidity` test, and binds the same draft fields again. A further field in the draft would have to be added in both places, and missing one of them would mean that the field is saved for new grants but not for changed ones, or the reverse.

Both problems come from the lack of a place that holds a piece of SQL and its values together. I therefore add a small struct, `BoundParts`, to the unnamed namespace. It has the members `parts` and `values` and one function, `add`, which takes a part and the list of values bound for it. The list defaults to empty, because some parts bind nothing, such as the join condition `c.blbh = a.BLBH`.

I let `add` take a `QVariantList` rather than a single `QVariant` because of one condition in `search`. For a kind with `recipientsSee`, a user who is not an administrator gets `(c.yhbh = ? OR ...)`, which is one condition with two marks. Its values are `m_user` and the pattern for the bracketed user number, in that order. Splitting this into two parts would join them with AND and change the meaning, so the part has to stay whole and carry both values.

With the struct in place, `recordConditions` takes one `BoundParts` instead of two containers. `whereClause` takes the same object and reads only `parts`, so it still gives an empty text when there are no conditions. `search` and `records` then pass `where.values` to `selectRows`. The calls are made in the same order as before, so the condition texts and the bound values come out in the same sequence.

Take `records` for the user "u1", who is not an administrator, with the category "询问笔录" and a blank name. The present lines end with `where` holding `a.BLLB = ?` and `a.YHBH = ?`, and with `values` holding "询问笔录" and "u1". The new lines make two calls of `add`, which leave the same two texts in `parts` and the same two entries in `values`. The clause is ` WHERE a.BLLB = ? AND a.YHBH = ?` in both cases.

The day range in `search` needs the same care. With `filter.to` set to 2024-03-05, the present code adds the condition `< ?` on the time column and binds the start of 2024-03-06, so the last day is fully included. I keep that expression as it is and only move it into the same call as its condition. The comment about the end day remains true and stays where it is.

For `save` I collect the shared columns first, before the code looks at `draft.id`. These are the scope, the two validity days when the kind has them, and `sfyx`. A new grant then adds `blbh` and `yhbh`, which only an insert writes. A changed grant goes straight to `changeOwned`, with each column name turned into an assignment. The flag becomes a plain 1 or 0, so the detour through the text "1" or "0" and `toInt()` disappears, while the bound integer is the same.

The assignment text comes from joining the column names with " = ?, " and appending a final " = ?". For a kind with validity whose scope column is `fxfw`, that gives `fxfw = ?, yxkssj = ?, yxjssj = ?, sfyx = ?`, which is exactly what `sets` yields today. Without validity it gives the scope column and `sfyx`, each followed by its mark. The list always holds at least these two columns, so the join never works on an empty list.

The INSERT text does change in one respect: the order of its columns. Today `blbh` comes first and `yhbh` stands before `sfyx`; afterwards the scope, the validity and `sfyx` come first, followed by `blbh` and `yhbh`. The statement names its columns, and the values are collected in the same order as the names, so the stored row is the same. I accept this difference, because keeping the old order would mean taking the shared columns apart again.

The two time columns remain a special case. They take `m_dialect.now()` inline and bind nothing, so `marks` must still be sized from the number of values before those columns are added. A kind with validity has six values at that point and a kind without has four, as the existing comment says. Calling `add` without values for `m_kind.timeColumn` and `cjsj` expresses this directly, and the two `now()` entries in `marks` line up with them.

I considered two alternatives. A private member that builds the shared columns would need a declaration in the header, which is more than an internal tidying should touch. A general statement builder that also knows table names, ordering and limits would hide SQL that is now easy to read in one piece. The struct only pairs texts with values, and each function still writes its own statement, so the reader does not have to learn a new layer.

The signatures of `search`, `records` and `save` do not change, and neither do their results, so the grant windows and the existing grant tests, which go through these functions, need no adjustment. What a test should pin down is a save and a later change for both kinds, reading back the scope, the flag and, for shares, both validity days, with different dates for start and end so that a swap would show. For `search`, a handover query that combines the user condition with a category, a name and both days would prove the order of the values.

@@ -162,26 +162,36 @@
 
 namespace {
 
+// Pieces of SQL with the values bound for them, added together so that the two stay in step.
+struct BoundParts
+{
+    QStringList parts;
+    QVariantList values;
+
+    // A part and its values in the order they are bound; a part without values binds nothing.
+    void add(const QString &part, const QVariantList &bound = {})
+    {
+        parts << part;
+        values.append(bound);
+    }
+};
+
 // The record filters both the list and the picker apply: category and name.
-void recordConditions(const Dialect &dialect, const GrantFilter &filter, QStringList &where, QVariantList &values)
+void recordConditions(const Dialect &dialect, const GrantFilter &filter, BoundParts &where)
 {
     // The trimmed category is bound; a blank one or "全部" adds no condition. The name condition is
     // added only when the name is not blank.
     const QString category = filter.category.trimmed();
-    if (!category.isEmpty() && category != AllCategories) {
-        where << QStringLiteral("a.BLLB = ?");
-        values << category;
-    }
-    if (!filter.name.trimmed().isEmpty()) {
-        where << dialect.like(QStringLiteral("a.BLMC"));
-        values << likeContains(filter.name);
-    }
+    if (!category.isEmpty() && category != AllCategories)
+        where.add(QStringLiteral("a.BLLB = ?"), {category});
+    if (!filter.name.trimmed().isEmpty())
+        where.add(dialect.like(QStringLiteral("a.BLMC")), {likeContains(filter.name)});
 }
 
 // Joins the conditions with AND behind WHERE, or gives nothing when there are none.
-QString whereClause(const QStringList &where)
-{
-    return where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+QString whereClause(const BoundParts &where)
+{
+    return where.parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.parts.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -191,29 +201,23 @@
 // shows the user's own grants only.
 QList<QSqlRecord> GrantStore::search(const GrantFilter &filter) const
 {
-    QStringList where{QStringLiteral("c.blbh = a.BLBH")};
-    QVariantList values;
+    BoundParts where;
+    where.add(QStringLiteral("c.blbh = a.BLBH"));
     if (!isAdmin()) {
-        if (m_kind.recipientsSee) {
-            where << QStringLiteral("(c.yhbh = ? OR %1)").arg(m_dialect.like(QStringLiteral("c.") + m_kind.scopeColumn));
-            values << m_user << likeContains(QLatin1Char('[') + m_user + QLatin1Char(']'));
-        } else {
-            where << QStringLiteral("c.yhbh = ?");
-            values << m_user;
-        }
-    }
-    recordConditions(m_dialect, filter, where, values);
+        if (m_kind.recipientsSee)
+            where.add(QStringLiteral("(c.yhbh = ? OR %1)").arg(m_dialect.like(QStringLiteral("c.") + m_kind.scopeColumn)),
+                      {m_user, likeContains(QLatin1Char('[') + m_user + QLatin1Char(']'))});
+        else
+            where.add(QStringLiteral("c.yhbh = ?"), {m_user});
+    }
+    recordConditions(m_dialect, filter, where);
     // Days as ranges on the time column itself, so that its values need no conversion.
     const QString time = QStringLiteral("c.") + m_kind.timeColumn;
-    if (filter.from) {
-        where << time + QStringLiteral(" >= ?");
-        values << filter.from->startOfDay();
-    }
+    if (filter.from)
+        where.add(time + QStringLiteral(" >= ?"), {filter.from->startOfDay()});
     // An end day D becomes "< start of D + 1", so the whole of the last day is included.
-    if (filter.to) {
-        where << time + QStringLiteral(" < ?");
-        values << filter.to->addDays(1).startOfDay();
-    }
+    if (filter.to)
+        where.add(time + QStringLiteral(" < ?"), {filter.to->addDays(1).startOfDay()});
     // Newest record number first, then the newest grant of each record; the dialect's limit caps
     // the rows.
     const QString sql =
@@ -221,25 +225,22 @@
                        "CASE WHEN c.sfyx = 1 THEN '是' ELSE '否' END AS active FROM %1 c, BLXX a")
             .arg(m_kind.table) +
         whereClause(where) + QStringLiteral(" ORDER BY a.BLBH DESC, c.id DESC") + m_dialect.limit(filter.rowLimit);
-    return selectRows(m_db, sql, values);
+    return selectRows(m_db, sql, where.values);
 }
 
 // The picker's records. Non-admins, and admins of a kind without adminPicksAny, see only records
 // they own.
 QList<QSqlRecord> GrantStore::records(const GrantFilter &filter) const
 {
-    QStringList where;
-    QVariantList values;
-    recordConditions(m_dialect, filter, where, values);
-    if (!isAdmin() || !m_kind.adminPicksAny) {
-        where << QStringLiteral("a.YHBH = ?");
-        values << m_user;
-    }
+    BoundParts where;
+    recordConditions(m_dialect, filter, where);
+    if (!isAdmin() || !m_kind.adminPicksAny)
+        where.add(QStringLiteral("a.YHBH = ?"), {m_user});
     // A record has no share time of its own: those columns stay empty.
     const QString sql = QStringLiteral("SELECT a.id, a.BLBH, a.BLMC, ") + RecordType +
                         QStringLiteral(", a.YHBH, a.THNR, a.CJSJ, '' AS FXSJ, '' AS YXJSSJ FROM BLXX a") +
                         whereClause(where) + QStringLiteral(" ORDER BY a.BLBH DESC") + m_dialect.limit(filter.rowLimit);
-    return selectRows(m_db, sql, values);
+    return selectRows(m_db, sql, where.values);
 }
 
 // For a receivable kind, the grant row is read under the dialect's row lock, and a set jsbh
@@ -261,41 +262,36 @@
     return changed == 1 ? Outcome::Done : Outcome::NotOwner;
 }
 
-// A new grant is inserted with the user as its owner and returns Done. An existing one updates the
-// scope, the validity for sharing, and the flag through changeOwned.
+// A new grant and a changed one write the same columns: the scope, the validity for sharing, and
+// the flag. A new one is inserted with its record and the user as its owner, and returns Done. An
+// existing one is updated through changeOwned.
 GrantStore::Outcome GrantStore::save(const GrantDraft &draft)
 {
-    const QString flag = draft.valid ? QStringLiteral("1") : QStringLiteral("0");
+    BoundParts columns;
+    columns.add(m_kind.scopeColumn, {draft.scope});
+    if (m_kind.hasValidity) {
+        columns.add(QStringLiteral("yxkssj"), {draft.validFrom});
+        columns.add(QStringLiteral("yxjssj"), {draft.validTo});
+    }
+    columns.add(QStringLiteral("sfyx"), {draft.valid ? 1 : 0});
     if (draft.id.isEmpty()) {
-        QStringList columns{QStringLiteral("blbh"), m_kind.scopeColumn};
-        QVariantList values{draft.recordNo, draft.scope};
-        if (m_kind.hasValidity) {
-            columns << QStringLiteral("yxkssj") << QStringLiteral("yxjssj");
-            values << draft.validFrom << draft.validTo;
-        }
-        columns << QStringLiteral("yhbh") << QStringLiteral("sfyx");
-        values << m_user << flag.toInt();
+        columns.add(QStringLiteral("blbh"), {draft.recordNo});
+        columns.add(QStringLiteral("yhbh"), {m_user});
         // The marks are counted before the two time columns are added, so those take the dialect's
         // now() inline. A share binds six values with six "?", and a handover four.
-        QStringList marks(values.size(), QStringLiteral("?"));
-        columns << m_kind.timeColumn << QStringLiteral("cjsj");
+        QStringList marks(columns.values.size(), QStringLiteral("?"));
+        columns.add(m_kind.timeColumn);
+        columns.add(QStringLiteral("cjsj"));
         marks << m_dialect.now() << m_dialect.now();
         execSql(m_db,
                 QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(m_kind.table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                values);
+                    .arg(m_kind.table, columns.parts.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                columns.values);
         return Outcome::Done;
     }
 
-    QStringList sets{m_kind.scopeColumn + QStringLiteral(" = ?")};
-    QVariantList values{draft.scope};
-    if (m_kind.hasValidity) {
-        sets << QStringLiteral("yxkssj = ?") << QStringLiteral("yxjssj = ?");
-        values << draft.validFrom << draft.validTo;
-    }
-    sets << QStringLiteral("sfyx = ?");
-    values << flag.toInt();
-    return changeOwned(draft.id, sets.join(QStringLiteral(", ")), values);
+    const QString assignments = columns.parts.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    return changeOwned(draft.id, assignments, columns.values);
 }
 
 // Clears only the valid flag. A handover that was already received returns Received.
